The workbook window scenario rearranges the cargo list under an open liner-term calculator, but it leaves the sheet tabs in place while a sheet is open. So nothing in it shows that the open sheet keeps its unapplied changes, or that an apply still reaches the right tab, once tabs have moved. Please extend the scenario to move, insert and delete tabs around the active sheet, including a rearrangement that is dropped and the deletion of the active sheet itself. Writing one sheet over another would lose a user's estimate. The existing checks must stay.

The scenario activates sheet 2, writes "Copy" as its voyage, applies it, and checks that tab 2 reads "Copy" while tab 1 still reads "Test" and keeps sheet1UID. That proves the apply goes to the active sheet as long as tab numbers and sheets stay matched. The next step is the liner-term calculator, and the later return to sheet 1 simply uses the literal index 1. A model that remembered only a number would pass these steps as well as one that remembered the sheet.

The workbook model promises more than that. Its active index stays on its sheet when sheets are inserted, moved or deleted, and deleting the active sheet deactivates it. It also skips pushing into the sheet model while a sheet is already active there, which is what protects unapplied work in the open sheet. Both promises matter because an apply writes a whole sheet record back. If the index were stale, the write would land on another sheet.

I want the new steps in this same scenario and not in a separate test with empty sheets. At this point there are four tabs, one loaded voyage, a copy of it and an open sheet model, so a misdirected write shows up as a wrong voyage name. The existing Updater takes any TtmDataModel, so a second one around the workbook lets me rearrange tabs in the same counted brackets the sheet already uses. It gets its own Observer, so that tab commits and sheet commits are not mixed in one count.

The central example starts with the tabs in the order sheet 0, sheet 1, copy, sheet 3, with the copy active at index 2. I write "Moved" into the open sheet without applying it, then move tab 2 to 1 and tab 1 to 0, and finally insert a new sheet at 0. The result is new sheet, copy, sheet 0, sheet 1, sheet 3. The active index must therefore be 1, which is the number sheet 1 had before.

That choice of positions is deliberate. Inserting a sheet at 0 and moving the copy one place left would bring it back to index 2, and a stale index would go unnoticed. With the copy at 1, an index stuck at 2 would point at sheet 0, and the checks on ActiveSheetIndex and GetIsActiveSheet would fail. I also use only moves between neighbouring tabs, since for those a swap and a remove-and-insert give the same order, so the test does not depend on that detail.

Before the apply, the open sheet must read "Moved" while tab 1 of the workbook still reads "Copy". The first check shows that the rearrangement did not push the stored record over the open one, and the second shows that the change had not been written early. After the apply, tab 1 must read "Moved" and tab 3, where sheet 1 now stands, must still read "Test". With the present steps the same sequence ends at "Copy" in tab 2, and no tab ever changes place in between.

The three list operations run in one bracket, so I also expect a single workbook commit and a single notification, with none before the bracket closes. This is the same behaviour the sheet's Updater relies on, now exercised for the workbook. The brackets close without calculation, because no workbook service is attached in this setup and changing tab order does not need one.

Checking the order tab by tab would repeat the same loop several times, so a small helper, SheetUIDs, returns the UIDs in tab order. The expected list starts as a snapshot and goes through the same steps: move(2, 0) stands for the two neighbouring moves, then the new UID is prepended. That UID comes from the workbook itself, so comparing it at position 0 proves little. For that reason I first check that it is not among the four UIDs already there.

The return to sheet 1 has to follow the new order. I assert that GetSheetIndexOfUID finds sheet1UID at 3 and then activate 3. The checks that come after it stay as they are: the open sheet must have sheet1UID, the edited profit and cargo "ccc" at index 1. They gain some strength, because they now also show that sheet 1 came through the rearrangement with its contents intact.

A dropped bracket deserves its own step. Inside one I delete tab 3, the active sheet, move tab 1 to 0, and then close without committing. The order must equal the snapshot, the active index must still be 3, the open sheet must still have sheet1UID, and the notification count must stay at 1. This catches a model that follows the working copy instead of the committed one and so closes the link to a sheet that was never really deleted.

Two committed deletions finish the scenario. Removing tab 0 shifts the active sheet from 3 to 2 without touching it, which covers the plain case of a neighbour disappearing. Removing tab 2 then deletes the active sheet, and the active index must become -1, with GetIsActiveSheet(2) answering False although another sheet now stands at that position. The last check is the important one, because a leftover flag would quietly link the sheet model to the wrong tab.

I leave out what a sheet apply returns once nothing is active, since the interface comments do not settle it and a guess would pin down behaviour nobody has promised. The description at the top of the scenario should mention the rearranged tabs, as it lists the steps one after another. The existing checks all remain, and only the literal index for returning to sheet 1 has to change with the order.

@@ -1,9 +1,10 @@
 // A workbook window's models driven as the view models drive them: a workbook with
 // three sheets, the sample voyage loaded into the active sheet, an edit with
 // calculation inside nested brackets, undo and redo, a rolled-back bracket, a copied
-// sheet, switching sheets and a liner-term calculator that stays on its cargo while
-// the cargo list is rearranged. The sheet is calculated by the real calculation of
-// its data version and the tools are the real tool models.
+// sheet, switching sheets, sheet tabs rearranged and deleted around the open sheet and
+// a liner-term calculator that stays on its cargo while the cargo list is rearranged.
+// The sheet is calculated by the real calculation of its data version and the tools are
+// the real tool models.
 
 #include "common/runtime/tmObserver.h"
 #include "model/tmSheetModel.h"
@@ -52,6 +53,14 @@
   int Notifications = 0;
 };
 
+// The UIDs of the workbook's sheets in tab order.
+QStringList SheetUIDs(const TtmWorkBookModel& AWorkBook) {
+  QStringList result;
+  for (int i = 0; i < AWorkBook.SheetListCount(); ++i)
+    result.append(AWorkBook.GetSheetData(i).Status.UID);
+  return result;
+}
+
 TEST(ModelScenarioTest, WorkbookWindowEditing) {
   tmtest::SheetModelRig rig;
   TtmSheetModel& sheet = rig.Sheet;
@@ -61,6 +70,9 @@
   Updater updater(sheet);
   Observer observer;
   updater.Subject.AttachObserver(&observer, &Observer::Changed);
+  Updater tabUpdater(workbook);
+  Observer tabObserver;
+  tabUpdater.Subject.AttachObserver(&tabObserver, &Observer::Changed);
 
   // A workbook of three sheets, saved by the current program version.
   ASSERT_TRUE(workbook.CreateData());
@@ -151,6 +163,36 @@
   EXPECT_EQ(workbook.GetSheetData(2).Voyage, "Copy");
   EXPECT_EQ(workbook.GetSheetData(1).Voyage, "Test");
   EXPECT_EQ(workbook.GetSheetData(1).Status.UID, sheet1UID);
+
+  // The tabs are rearranged in one bracket while the copy is open with a change not yet
+  // applied: the open sheet keeps the change, the active index follows the copy from
+  // tab 2 to tab 1, and the apply writes there.
+  data = sheet.Data();
+  data.Voyage = "Moved";
+  ASSERT_TRUE(sheet.SetData(data));
+  QStringList tabs = SheetUIDs(workbook);
+  const int tabCommits = workbook.UpdateCount();
+  ASSERT_TRUE(tabUpdater.BeginUpdater());
+  ASSERT_TRUE(workbook.MoveSheetData(2, 1));
+  ASSERT_TRUE(workbook.MoveSheetData(1, 0));
+  ASSERT_TRUE(workbook.InsertSheetData(0));
+  EXPECT_EQ(tabObserver.Notifications, 0);
+  ASSERT_TRUE(tabUpdater.EndUpdater(true, false));
+  EXPECT_EQ(tabObserver.Notifications, 1);
+  EXPECT_EQ(workbook.UpdateCount(), tabCommits + 1);
+  const QString insertedUID = workbook.GetSheetData(0).Status.UID;
+  EXPECT_FALSE(tabs.contains(insertedUID));
+  tabs.move(2, 0);
+  tabs.prepend(insertedUID);
+  EXPECT_EQ(SheetUIDs(workbook), tabs);
+  EXPECT_EQ(workbook.ActiveSheetIndex(), 1);
+  EXPECT_TRUE(workbook.GetIsActiveSheet(1));
+  EXPECT_FALSE(workbook.GetIsActiveSheet(2));
+  EXPECT_EQ(sheet.Data().Voyage, "Moved");
+  EXPECT_EQ(workbook.GetSheetData(1).Voyage, "Copy");
+  ASSERT_TRUE(sheet.Apply(true));
+  EXPECT_EQ(workbook.GetSheetData(1).Voyage, "Moved");
+  EXPECT_EQ(workbook.GetSheetData(3).Voyage, "Test");
 
   // A liner-term calculator opened on cargo 2 stays bound to it when the cargo list is
   // rearranged, and its Apply writes into that cargo.
@@ -170,13 +212,38 @@
   EXPECT_EQ(sheet.GetCargoItemData(2).Name, "bbb");
   EXPECT_EQ(sheet.GetCargoItemData(2).LinerTermData.Loading.Rate, 10);
 
-  // Back on sheet 1, the first edit is still there.
+  // Back on sheet 1, which is at tab 3 by now, the first edit is still there.
   sheet.SetIsActiveLinerTerm(-1, false);
   ASSERT_TRUE(sheet.Apply(true));
-  ASSERT_TRUE(workbook.SetIsActiveSheet(1, true));
+  ASSERT_EQ(workbook.GetSheetIndexOfUID(sheet1UID), 3);
+  ASSERT_TRUE(workbook.SetIsActiveSheet(3, true));
   EXPECT_EQ(sheet.Data().Status.UID, sheet1UID);
   EXPECT_DOUBLE_EQ(sheet.ResultSectionData().Total.Profit, editedProfit);
   EXPECT_EQ(sheet.GetCargoItemData(1).Name, "ccc");
+
+  // A dropped rearrangement leaves the tabs and the active index as they were, though
+  // the active sheet was deleted in it.
+  tabs = SheetUIDs(workbook);
+  ASSERT_TRUE(tabUpdater.BeginUpdater());
+  ASSERT_TRUE(workbook.DeleteSheetData(3));
+  ASSERT_TRUE(workbook.MoveSheetData(1, 0));
+  ASSERT_TRUE(tabUpdater.EndUpdater(false, false));
+  EXPECT_EQ(SheetUIDs(workbook), tabs);
+  EXPECT_EQ(workbook.ActiveSheetIndex(), 3);
+  EXPECT_EQ(sheet.Data().Status.UID, sheet1UID);
+  EXPECT_EQ(tabObserver.Notifications, 1);
+
+  // Deleting a tab before the active sheet shifts the active index; deleting the active
+  // sheet itself leaves no sheet active.
+  ASSERT_TRUE(workbook.DeleteSheetData(0));
+  tabs.removeAt(0);
+  EXPECT_EQ(SheetUIDs(workbook), tabs);
+  EXPECT_EQ(workbook.ActiveSheetIndex(), 2);
+  ASSERT_TRUE(workbook.DeleteSheetData(2));
+  tabs.removeAt(2);
+  EXPECT_EQ(SheetUIDs(workbook), tabs);
+  EXPECT_EQ(workbook.ActiveSheetIndex(), -1);
+  EXPECT_FALSE(workbook.GetIsActiveSheet(2));
 }
 
 }  // namespace
